Every effect is compiled with the same fixed definition, so two variants of one effect need two nearly identical archive members. Let the name passed to loadEffect request one extra definition, as in "glow.fx?SOFT", with SOFT defined as 1. Names without a "?" must load as before.

loadEffect passes the constant list effectDefines to D3DXCreateEffect, and that list holds MINUS_HACK and the null terminator. The name serves only as the cache key and to find the member, so a caller cannot influence the compilation. An effect file that tests a macro with #ifdef always takes the same branch, and a second variant needs a second copy of the source in the archive.

I put the request into the name instead of adding a parameter to loadEffect. A parameter would change the declaration and every caller, and the cache lookup would then need a second key. The cache compares whole names, so "glow.fx" and "glow.fx?SOFT" naturally become two entries with separate positions. ShaderManager already passes a file name through, so it can probably request a variant without any change.

With the present lines, "glow.fx?SOFT" goes to extractMember unchanged, which fails unless a member has exactly that name, and the result is effectUnavailable. With the new lines, splitVariant returns "glow.fx" and sets define to "SOFT", so the effect is compiled with MINUS_HACK and SOFT, both defined as 1. For plain "glow.fx", define stays empty and the second macro gets a null name. A null name ends the list, so D3DX sees MINUS_HACK alone, as it does today.

The text after the "?" must be non-empty and consist of upper-case letters, digits and underscores, which matches the spelling of MINUS_HACK and makes the conversion to char safe. Otherwise, as in "glow.fx?" or "glow.fx?soft", the name stays whole and the lookup most likely fails as it does now. A leading digit passes this check, but the compiler should reject such a macro. The define string must outlive the D3DXCreateEffect call, so it is a local of loadEffect. A test should load one member under both names, expect effectCreated twice with two different objects, and expect effectCached when the variant is requested again. It should also check that "glow.fx?" is unavailable.

@@ -15,8 +15,22 @@
 
 constexpr std::size_t suffixLength = 6;
 
-// The one definition every effect is compiled with.
-const D3DXMACRO effectDefines[] = {{"MINUS_HACK", "1"}, {nullptr, nullptr}};
+// The one definition every effect is compiled with; a variant adds one of its own.
+const D3DXMACRO commonDefine = {"MINUS_HACK", "1"};
+
+// Splits "glow.fx?SOFT" into the member's name, which is returned, and the extra definition "SOFT".
+// Unless upper-case letters, digits or underscores follow the '?', the name comes back whole and
+// define stays as it was.
+std::wstring splitVariant(const std::wstring& name, std::string& define) {
+    const std::size_t mark = name.find(L'?');
+    if (mark == std::wstring::npos || mark + 1 == name.size())
+        return name;
+    if (name.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", mark + 1) != std::wstring::npos)
+        return name;
+    for (const wchar_t c : name.substr(mark + 1))
+        define.push_back(static_cast<char>(c));
+    return name.substr(0, mark);
+}
 
 // Compares whole names exactly, so two spellings that differ in case are two entries. The caller
 // casts the result back to the interface type that its own cache holds.
@@ -82,11 +96,16 @@
         return effectCached;
     }
     std::vector<std::uint8_t> member;
-    if (!extractMember(name, member)) {
+    // Only the lookup in the archive uses the shortened name; the cache keeps the whole one, so each
+    // variant is an effect of its own.
+    std::string define;
+    if (!extractMember(splitVariant(name, define), member)) {
         *effect = nullptr;
         return effectUnavailable;
     }
-    if (FAILED(D3DXCreateEffect(device, member.data(), static_cast<UINT>(member.size()), effectDefines, nullptr, 0,
+    // Without an extra definition the second name is null and already ends the list.
+    const D3DXMACRO defines[] = {commonDefine, {define.empty() ? nullptr : define.c_str(), "1"}, {nullptr, nullptr}};
+    if (FAILED(D3DXCreateEffect(device, member.data(), static_cast<UINT>(member.size()), defines, nullptr, 0,
                                 nullptr, effect, nullptr))) {
         *effect = nullptr;
         return effectUnavailable;
